A Clash list under a `proxies:` line can carry unquoted server names with characters that are special in YAML, such as `[HK] 01` or `HK: 01`. The import has a fallback that quotes these names, but it recognises only entries written as `{name: ..., type: ...}`. Lists in other common layouts can give no servers. Please make the fallback also cover entries with spaces after the opening brace, entries where `server` comes before `type`, and block entries with `name:` on its own line or after the dash. Names already in quotes must stay as they are. Otherwise one decorated name can cost the user the whole list.

The import tries a Clash text in up to three forms: the whole body, the proxies section alone, and that section with its names quoted. The loop takes the first form that parses and gives servers. The quoted form therefore matters exactly when the other two have failed, which is what an unquoted `[HK] 01` probably causes, because YAML reads the bracket as the start of a sequence and then meets stray text.

The weak point is how `quote_flow_names` finds a name. It searches for the literal `{name:` and then for `, type:` after it. If either is missing, the line is copied unchanged, and if no line is rewritten the function returns `std::nullopt`, so the third form is never tried. A list with one space after each brace, or a list in block style, gets no help from the fallback at all.

A block line shows this directly. For `  - name: [HK] 01`, the present code finds no `{name:`, so `name_at` and `type_at` are both `npos` and the line goes out as it came. With the new lines, `block_name_span` steps over the indentation and the dash, recognises the key, and returns the range from the colon to the end of the line. The output is `  - name: "[HK] 01"`, which YAML reads as plain text.

The second case is worse than a missed match. For `- {name: HK: 01, server: a, port: 443, type: ss}`, the present code takes everything up to `, type:` as the name. It writes `"HK: 01, server: a, port: 443"` in quotes, so the entry no longer has a `server` key. The new `flow_name_span` ends the name at `, type:` or `, server:`, whichever comes first, so the quoted text is `"HK: 01"` and the server and port stay keys of their own. Since `find_ascii_ci` returns `npos` for a missing key and `npos` is the largest `std::size_t`, `std::min` picks the right end without a special case.

I considered teaching the YAML reader to tolerate such names, but that would loosen it for every text, including those it reads correctly today. A rewrite confined to the fallback is safer, because a text that already gives servers in one of the first two forms never reaches the third. I also prefer two small functions that return a range over one long search. The quoting step is the same for both layouts, and only the way to find the name differs.

In the flow case, the search walks from brace to brace and skips spaces before comparing the key. For the compact `{name:` it begins the range right after the colon, as the present code does with `name_at + 6`. An empty flow name is still written as `""`, because the condition that decides on quoting does not change. That condition also leaves a name alone when it starts with a single or double quote, and block names now pass through it too.

Block style has one trap of its own: the value may not be on the line. A bare `name:` can have its value below it, and `name: |` or `name: >-` opens a block scalar whose text follows. Quoting those would turn the indicator into the name and leave the following lines as broken YAML. `block_name_span` therefore returns nothing for an empty value, and also for one that starts with `|` or `>` and then holds only signs and digits. A name such as `| HK 01` has a space and letters after the bar, so it is still quoted. The line break must survive as well, so the range ends where `without_break` ends, and whatever follows is appended unchanged, be it a line feed or a carriage return with one.

One choice needs stating. A block name is quoted up to the end of the line, so ` #1` in `[HK] #1` becomes part of the name. A real trailing comment would become part of it too. In server lists a number sign is more likely to belong to the name, and the flow form already keeps everything up to the next key. Losing it would leave several servers with the same name, while a comment kept by mistake only makes one name longer.

The function needs a new name, since it no longer deals with flow entries alone, and its one call in the candidate list changes with it. The cost is modest: block lists now have their quoted copy built up front, as compact flow lists already do, but it is parsed only when the earlier forms give nothing. Both pasted texts and downloaded subscriptions go through `import_config_report`, so both gain from this.

Tests should import a list for each layout with a name like `[HK] 01` and check the resulting server's name and address. The `server`-before-`type` order needs its own case that checks the address, because that is the value lost today. Further cases should mix a decorated name with a quoted one and with a `name: >-` entry, and use carriage return plus line feed breaks. The compact `{name: ..., type: ...}` form should be pinned too, so that its result stays the same.

@@ -121,22 +121,65 @@
   return section;
 }
 
-// Flow entries whose unquoted names hold YAML's special characters: each
-// name between "{name:" and ", type:" is rewritten as a quoted string.
-std::optional<std::string> quote_flow_names(std::string_view section) {
+constexpr std::string_view kNameKey = "name:";
+
+// Where the value of a line's "name:" stands: from after the colon to its end.
+struct NameSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The name of a flow entry ("{name: HK, type: ss, ..."): blanks may follow
+// the brace, and the name ends at the "type" or the "server" key, whichever
+// comes first.
+std::optional<NameSpan> flow_name_span(std::string_view line) {
+  for (std::size_t brace = line.find('{'); brace != std::string_view::npos; brace = line.find('{', brace + 1)) {
+    const std::size_t key = line.find_first_not_of(' ', brace + 1);
+    if (key == std::string_view::npos) return std::nullopt;
+    if (!text::starts_with_ascii_ci(line.substr(key), kNameKey)) continue;
+    const std::size_t begin = key + kNameKey.size();
+    const std::size_t end =
+        std::min(find_ascii_ci(line, ", type:", begin), find_ascii_ci(line, ", server:", begin));
+    if (end == std::string_view::npos) return std::nullopt;
+    return NameSpan{begin, end};
+  }
+  return std::nullopt;
+}
+
+// The name of a block entry ("- name: HK", or "name: HK" on a line of its
+// own), up to the line's end. Nothing when the value stands on the lines
+// below ("name:", "name: |", "name: >-").
+std::optional<NameSpan> block_name_span(std::string_view line) {
+  const std::string_view content = without_break(line);
+  std::size_t key = content.find_first_not_of(' ');
+  if (key == std::string_view::npos) return std::nullopt;
+  if (content.substr(key).starts_with("- ")) key = content.find_first_not_of(' ', key + 1);
+  if (key == std::string_view::npos || !text::starts_with_ascii_ci(content.substr(key), kNameKey)) return std::nullopt;
+  const std::size_t begin = key + kNameKey.size();
+  const std::string_view value = text::trim(content.substr(begin));
+  if (value.empty()) return std::nullopt;
+  const bool block_scalar = (value.front() == '|' || value.front() == '>') &&
+                            value.find_first_not_of("+-0123456789", 1) == std::string_view::npos;
+  if (block_scalar) return std::nullopt;
+  return NameSpan{begin, content.size()};
+}
+
+// Entries whose unquoted names hold YAML's special characters: each name
+// that flow_name_span or block_name_span finds is rewritten as a quoted
+// string, unless it starts with a quote already.
+std::optional<std::string> quote_entry_names(std::string_view section) {
   std::string out;
   bool rewritten = false;
   for (std::string_view line : lines_of(section)) {
-    const std::size_t name_at = find_ascii_ci(line, "{name:", 0);
-    const std::size_t type_at =
-        name_at == std::string_view::npos ? name_at : find_ascii_ci(line, ", type:", name_at + 6);
-    if (type_at != std::string_view::npos) {
-      const std::string_view name = text::trim(line.substr(name_at + 6, type_at - name_at - 6));
+    std::optional<NameSpan> span = flow_name_span(line);
+    if (!span) span = block_name_span(line);
+    if (span) {
+      const std::string_view name = text::trim(line.substr(span->begin, span->end - span->begin));
       if (name.empty() || (name.front() != '"' && name.front() != '\'')) {
-        out.append(line.substr(0, name_at + 6));
+        out.append(line.substr(0, span->begin));
         out += ' ';
         json::write_string(out, name);
-        out.append(line.substr(type_at));
+        out.append(line.substr(span->end));
         rewritten = true;
         continue;
       }
@@ -164,7 +207,7 @@
   const ProxiesSection section = proxies_section(lines);
   if (section.lines > 1) {
     if (section.text != body) candidates.push_back(section.text);
-    if (auto quoted = quote_flow_names(section.text)) candidates.push_back(std::move(*quoted));
+    if (auto quoted = quote_entry_names(section.text)) candidates.push_back(std::move(*quoted));
   }
   for (const std::string& candidate : candidates) {
     auto value = parse_yaml(candidate);
